The Capture command is only tested on recordings with a front channel. Most recorders here also film to the rear, and nothing checks that the command saves both pictures, asks one question and resumes playback. Nothing covers a capture that fails after the front file either: a rear file that cannot be written, or a rear channel without a picture. The tests also count pauses without showing that the pictures are taken while playback is paused. Please cover these cases and check exactly which files a one-channel capture leaves, so regressions in two-channel captures are caught.

The command tests here, such as PausedStaysPausedAndRunningResumes and the one about the deleted save folder, begin with Open(1). That is enough for pausing and for folder handling, but the command is never run where it has two files to write. A regression that drops the rear file, or that asks one question per file, would pass these tests as they stand.

The contract for an incomplete capture is already written down. SnapshotFiles::captured is false when a channel had no picture or a file could not be written, and files written before that stay and are listed. The unwritable case at the end of NoPictureOrAnUnwritableFileIsNoCapture passes an empty folder, so it fails before any file exists. The more interesting case is the one where Track1 is already on disk and Track2 fails.

Making the rear file fail needs no fake. With the fixture's moment_, a recording called a.avi gets the rear name a-2014-03-05-09h07m02s045(Track2).jpg. If a folder of that name already stands in the save folder, no file can be written there. I put a subfolder inside it, because an empty folder could be removed by a writer that cleans up after a failure, and the test should not depend on that.

For that input I expect captured to be false and written to hold exactly the Track1 path. I also read the front file back and check that its mark says channel 1. A name in a list is weak evidence on its own, whereas a JPEG that decodes and carries the right mark shows that the earlier file really stays intact.

A missing rear picture cannot be arranged with a real two-channel recording, because the simulator gives both channels a picture. ChannelPictures is an interface, so I can wrap the fixture's GraphPictures in a class that forwards both calls and refuses one index. The graph player numbers channels 1 to 4 as indexes 0 to 3, so index 1 is the rear channel. A wrapper also saves me from building a ChannelImage by hand, and the front picture remains a real one.

I am careful about what to expect in that case. The contract clearly says that the capture fails, but it does not say whether the front file is written before the rear picture is requested. An implementation that takes both pictures first would be equally correct. So the test requires that captured is false, that no Track2 file exists, and that the listed files match the pictures in the folder in number and all exist. It does not fix the order.

The same wrapper can answer the question about pausing. PausedStaysPausedAndRunningResumes compares pauses and resumes with expected counts, and those counts would be the same if the command grabbed the picture first and paused afterwards. The purpose of the pause is that the pictures show one moment. The wrapper therefore reads State() on each grab and counts the grabs made in any state other than kPaused.

Take a running recording with one row. If the command pauses, grabs and resumes, the present checks see one pause and one resume. If it grabs, pauses and resumes, they see the same two numbers. With the wrapper, unpaused_grabs is 0 in the first order and at least 1 in the second, so the two orders can be told apart. Resuming too early is caught in the same way, since ResumePlayback sets kRunning.

Parts() has to hand the wrapper to the command instead of pictures_. I give it an overload that takes any ChannelPictures and let the version without arguments pass the watched ones. This also removes an awkward piece of the last test, which lists all nine members of SnapshotCommandParts again just to replace the pictures. With the overload that becomes Parts(none), and a new member of the struct would have to be supplied in one place instead of two.

Construction order matters, because the wrapper keeps references to pictures_ and playback_. It has to be declared after both of them. The pictures it wraps read from graph_, which the fixture already builds before them, so the existing order still holds.

The two-channel command test seeks to 1300 ms, sets the state to kRunning and answers Yes. At ten frames a second both pictures should carry frame 13, with marks for channels 1 and 2. The folder should hold exactly the Track1 and Track2 names. There should be one pause, one resume and one question, which starts with the front file's path, and the save folder should be opened once.

The failing case also deserves a test through the command. The last test already shows that a failed grab asks nothing and still resumes, so a capture that stops after the front file should probably behave the same way, because captured is false there too. I run it once with the blocked rear file and once with the withheld rear picture, expecting no question and no opened folder even though the answer is Yes. A third, complete capture then shows that the earlier failures have no lasting effect. Each run has its own millisecond, so its names do not collide with the others.

The one-channel test can say more than it does. It checks that written has one entry containing (Track1).jpg, but a stray second file on disk that is not listed would go unnoticed, although the test's name promises only Track1. Comparing written with the full path and the folder's .jpg entries with the one expected name closes that gap, and both old checks follow from the new ones.

The folder listing becomes a small helper that returns the sorted names of the entries ending in .jpg. Sorting is necessary because directory iteration has no defined order. The last test can use it in place of its own loop, and a failure then prints the names that should not be there. In that test I also require that no picture was asked for while loading or stopped, which follows from the command refusing in those states. All of this stays in the test code, and the program itself does not change.

@@ -1,10 +1,11 @@
 // The Capture command on simulated recordings: which files it writes and what they show, when it
-// pauses and resumes, the save folder that went missing, the question afterwards, and what it
-// refuses to do.
+// pauses and resumes, captures that fail after the front file, the save folder that went missing,
+// the question afterwards, and what it refuses to do.
 #include "tools/output/snapshot_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "sim/recording_description.h"
 #include "sim/recording_writer.h"
 #include "temp_dir.h"
+#include "tools/output/channel_pictures.h"
 
 namespace vantrel {
 namespace {
@@ -29,6 +31,10 @@
 // Ten frames a second keeps seeks easy to trace: a seek to 1300 ms lands on frame 13, the frame
 // both pictures are expected to carry.
 constexpr int kFps = 10;
+
+// What the channels of "a.avi" are saved as at the fixture's first moment.
+constexpr char kFrontName[] = "a-2014-03-05-09h07m02s045(Track1).jpg";
+constexpr char kRearName[] = "a-2014-03-05-09h07m02s045(Track2).jpg";
 
 // Playback controls set by hand: loading and state pick the path SnapshotCapture takes, and the
 // counters show whether it paused and resumed. It starts paused, so a first capture expects
@@ -50,6 +56,29 @@
   PlaybackState state = PlaybackState::kPaused;
   int pauses = 0;
   int resumes = 0;
+};
+
+// Real pictures, watched on their way to the capture: the counters show how many were asked for,
+// and how many of those while playback was not paused. One channel's picture can be withheld.
+class WatchedPictures : public ChannelPictures {
+ public:
+  WatchedPictures(const ChannelPictures& pictures, const PlaybackCommands& playback)
+      : pictures_(pictures), playback_(playback) {}
+
+  int VideoPinCount() const override { return pictures_.VideoPinCount(); }
+  bool CaptureChannelImage(int index, ChannelImage* image) const override {
+    ++grabs;
+    if (playback_.State() != PlaybackState::kPaused) ++unpaused_grabs;
+    return index != withheld && pictures_.CaptureChannelImage(index, image);
+  }
+
+  int withheld = -1;  // 0 for the front channel, 1 for the rear one; -1 withholds none
+  mutable int grabs = 0;
+  mutable int unpaused_grabs = 0;
+
+ private:
+  const ChannelPictures& pictures_;
+  const PlaybackCommands& playback_;
 };
 
 // The picture sizes differ from the fixture's 200x100 and 160x90 windows, so the saved sizes show
@@ -77,13 +106,25 @@
     graph_.Seek(0);
   }
 
+  // The names ending in .jpg in a folder, sorted.
+  static std::vector<std::string> SavedIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() == ".jpg") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  SnapshotCommandParts Parts() { return Parts(watched_); }
+
   // The default folder is not there, as on an account without a documents folder.
-  SnapshotCommandParts Parts() {
+  SnapshotCommandParts Parts(const ChannelPictures& pictures) {
     // The clock always returns moment_, so file names are fixed. The question is recorded and
     // answered with answer_, and a folder to open is only recorded. Parts() is rebuilt for each
     // capture, so changes to moment_ or answer_ between calls take effect.
     return {playback_,
-            pictures_,
+            pictures,
             options_,
             messages_,
             dir_.File("config/option.ini"),
@@ -105,6 +146,8 @@
   MediaGraph graph_{components_, nullptr};
   GraphPictures pictures_{&graph_};
   FakePlayback playback_;
+  // Refers to pictures_ and playback_, so it comes after both.
+  WatchedPictures watched_{pictures_, playback_};
   ViewerOptions options_;
   test::RecordedMessages messages_;
   // Becomes the 2014-03-05-09h07m02s045 part of every expected file name.
@@ -148,8 +191,9 @@
   Open(1);
   const SnapshotFiles files = WriteSnapshots(pictures_, dir_.path().string(), "a.avi", moment_);
   EXPECT_TRUE(files.captured);
-  ASSERT_EQ(files.written.size(), 1u);
-  EXPECT_NE(files.written[0].find("(Track1).jpg"), std::string::npos);
+  EXPECT_EQ(files.written, std::vector<std::string>{dir_.File(kFrontName)});
+  // Nor is there a picture on the disk that the list leaves out.
+  EXPECT_EQ(SavedIn(dir_.path()), std::vector<std::string>{kFrontName});
 }
 
 TEST_F(SnapshotCaptureTest, NoPictureOrAnUnwritableFileIsNoCapture) {
@@ -164,6 +208,32 @@
   EXPECT_FALSE(WriteSnapshots(pictures_, "", "a.avi", moment_).captured);
 }
 
+TEST_F(SnapshotCaptureTest, ARearFileThatCannotBeWrittenLeavesTheFrontFileListed) {
+  Open(2);
+  // A folder with something in it stands where the rear file would go, so no file can replace it.
+  ASSERT_TRUE(fs::create_directories(dir_.path() / kRearName / "kept"));
+  const SnapshotFiles files = WriteSnapshots(pictures_, dir_.path().string(), "a.avi", moment_);
+  EXPECT_FALSE(files.captured);
+  EXPECT_EQ(files.written, std::vector<std::string>{dir_.File(kFrontName)});
+  // The front file stays, and it is a whole picture of the front channel.
+  const auto front = test::ReadJpegFrame(dir_.File(kFrontName));
+  ASSERT_TRUE(front && front->mark);
+  EXPECT_EQ(front->mark->channel, 1);
+}
+
+TEST_F(SnapshotCaptureTest, ARearChannelWithoutAPictureIsNoCapture) {
+  Open(2);
+  watched_.withheld = 1;
+  const SnapshotFiles files = WriteSnapshots(watched_, dir_.path().string(), "a.avi", moment_);
+  EXPECT_FALSE(files.captured);
+  EXPECT_FALSE(fs::exists(dir_.path() / kRearName));
+  // The front file may or may not have been written by then; the list tells which.
+  EXPECT_EQ(files.written.size(), SavedIn(dir_.path()).size());
+  for (const std::string& path : files.written) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+  }
+}
+
 TEST_F(SnapshotCaptureTest, PausedStaysPausedAndRunningResumes) {
   Open(1);
   options_.save_folder = dir_.path().string();
@@ -188,6 +258,9 @@
   SnapshotCapture(Parts(), "a.avi", 0);
   // The third argument is 0 here: the capture still pauses, but the resume is skipped.
   EXPECT_EQ(playback_.pauses, 2);
+  // The pause comes before the picture is taken and the resume after it.
+  EXPECT_GT(watched_.grabs, 0);
+  EXPECT_EQ(watched_.unpaused_grabs, 0);
   EXPECT_EQ(playback_.resumes, 1);
 }
 
@@ -204,6 +277,64 @@
   answer_ = true;
   SnapshotCapture(Parts(), "a.avi", 1);
   EXPECT_EQ(opened_, std::vector<std::string>{dir_.path().string()});
+}
+
+TEST_F(SnapshotCaptureTest, BothChannelsOfAPlayingRecordingAreSavedWithOneQuestion) {
+  Open(2);
+  graph_.Seek(1300);
+  options_.language = kEnglish;
+  options_.save_folder = dir_.path().string();
+  playback_.state = PlaybackState::kRunning;
+  answer_ = true;
+  SnapshotCapture(Parts(), "a.avi", 1);
+  ASSERT_EQ(SavedIn(dir_.path()), (std::vector<std::string>{kFrontName, kRearName}));
+  const auto front = test::ReadJpegFrame(dir_.File(kFrontName));
+  const auto rear = test::ReadJpegFrame(dir_.File(kRearName));
+  ASSERT_TRUE(front && rear);
+  ASSERT_TRUE(front->mark && rear->mark);
+  EXPECT_EQ(front->mark->channel, 1);
+  EXPECT_EQ(front->mark->frame, 13);
+  EXPECT_EQ(rear->mark->channel, 2);
+  EXPECT_EQ(rear->mark->frame, 13);
+  // One pause spans both pictures.
+  EXPECT_EQ(playback_.pauses, 1);
+  EXPECT_EQ(playback_.resumes, 1);
+  EXPECT_GT(watched_.grabs, 0);
+  EXPECT_EQ(watched_.unpaused_grabs, 0);
+  // One question for the two files, and it names the front one.
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(questions_[0],
+            dir_.File(kFrontName) + *LoadLanguageString(kEnglish, kSnapshotSavedText));
+  EXPECT_EQ(opened_, std::vector<std::string>{dir_.path().string()});
+}
+
+TEST_F(SnapshotCaptureTest, ACaptureWithoutItsRearFileAsksNothingAndResumes) {
+  Open(2);
+  options_.save_folder = dir_.path().string();
+  playback_.state = PlaybackState::kRunning;
+  // Yes to any question, so a wrong one would also open the folder.
+  answer_ = true;
+  ASSERT_TRUE(fs::create_directories(dir_.path() / kRearName / "kept"));
+  SnapshotCapture(Parts(), "a.avi", 1);
+  EXPECT_TRUE(fs::exists(dir_.path() / kFrontName));
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(playback_.resumes, 1);
+
+  // The same when the rear file could be written but there is no picture for it.
+  moment_.millisecond = 46;
+  watched_.withheld = 1;
+  SnapshotCapture(Parts(), "a.avi", 1);
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(playback_.resumes, 2);
+
+  // The failures leave nothing behind that spoils the next capture.
+  moment_.millisecond = 47;
+  watched_.withheld = -1;
+  SnapshotCapture(Parts(), "a.avi", 1);
+  EXPECT_TRUE(fs::exists(dir_.path() / "a-2014-03-05-09h07m02s047(Track2).jpg"));
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(playback_.resumes, 3);
 }
 
 TEST_F(SnapshotCaptureTest, ADeletedSaveFolderIsReplacedMadeWholeAndWrittenToTheOptionFile) {
@@ -236,19 +367,14 @@
   playback_.state = PlaybackState::kStopped;
   SnapshotCapture(Parts(), "a.avi", 1);
   EXPECT_TRUE(questions_.empty());
-  for (const auto& file : fs::directory_iterator(dir_.path())) {
-    EXPECT_NE(file.path().extension(), ".jpg") << file.path();
-  }
+  EXPECT_EQ(SavedIn(dir_.path()), std::vector<std::string>{});
+  // Both were refused before any picture was asked for.
+  EXPECT_EQ(watched_.grabs, 0);
 
   // A failed grab shows nothing but still resumes.
   GraphPictures none(nullptr);
-  SnapshotCommandParts parts = Parts();
-  // Every part but the pictures is copied, so only the grab fails.
-  SnapshotCommandParts empty{
-      parts.playback,       none,        parts.options, parts.messages,   parts.option_file,
-      parts.default_folder, parts.clock, parts.ask,     parts.open_folder};
-  playback_.state = PlaybackState::kRunning;
-  SnapshotCapture(empty, "a.avi", 1);
+  playback_.state = PlaybackState::kRunning;
+  SnapshotCapture(Parts(none), "a.avi", 1);
   EXPECT_TRUE(questions_.empty());
   // Paused for the grab and resumed after it, even though nothing was saved.
   EXPECT_EQ(playback_.resumes, 1);
